The DBF encoding tests read number text only as QString, while the program also reads it as raw bytes, and several helpers that handle those bytes have no checks. Please cover the byte-text forms of number formatting and parsing, the recognition of number cells without a value, and the exact-decimal helpers. Also cover the integer readers and writers in both byte orders, the byte comparison used for index keys, and the sorting of dBase VII ordered values as stored bytes. A mistake in any of these would silently corrupt or misread table data. Existing checks must stay.

The number tests approach the encoding helpers from one side only. DecimalText takes a const QString&, so every row of its case table reaches FormatDecimalText through the QStringView overload. The parsing test has the same shape: each call to ParseDecimalNumber passes a u"" literal. The header also declares a std::string_view overload of FormatDecimalText and a ParseDecimalNumber that takes a const char* and a length. Those are the forms that suit the bytes of a record, and the present checks do not touch them.

The summary at the top of the file shows the same gap. It names decimal text, number parsing, the dBase VII forms, dates, cuts, the block encoder and the enumeration tables. It does not mention integers in either byte order, DBFCompareBytes, NumberCellIsNull, or the trio DoubleKeepsDecimal, DecimalsDiffer and ExactDecimalText. All of these come from DBFEncoding.h, which the file already includes. A wrong shift in one of the readers would misread a number without any error, so they deserve direct checks.

For the formatting overload I do not want a second case table. The existing rows already hold the interesting inputs: rounding ties, exponents, blanks, malformed text and results that are too wide. The header documents both overloads with one comment, so they owe the same answer for each row. If I run every row through both overloads, a later row covers both without extra work.

That requires DecimalText to accept either text type. I could copy the function for std::string_view, but its status switch would then exist twice and the markers could drift apart. A template over the text type keeps a single switch and leaves overload resolution to the FormatDecimalText call inside it. A QString converts to QStringView and a std::string_view matches the other overload exactly, so neither call is ambiguous. The existing calls with a QString compile as they do now.

One property belongs to the byte form alone: a view need not end at a terminator. I take the first four bytes of "12.345", which spell "12.3", and format them for N(10,2). The correct result is "12.30". An implementation that ran on to the terminator would read 12.345 and write "12.35", so the two outcomes are easy to tell apart. Today nothing in the table can detect that mistake, because each row passes a whole QString.

The byte form of ParseDecimalNumber gets the same treatment. "1.5", " -2,25 " and "+1E3" repeat the accepted values from the wide form, and the comma and the surrounding blanks are part of that. Then "12.5789" with a length of 4 has to give 12.5. A parser that ignored the length would return 12.5789, which EXPECT_DOUBLE_EQ rejects.

The exact-decimal helpers need values where a double falls short. The text "9007199254740993" is 2^53 + 1, and the nearest double is 9007199254740992. DoubleKeepsDecimal must therefore return false for that pair, while "12.50" with 12.5 keeps its value. DecimalsDiffer must distinguish those two whole numbers, although they become the same double. It must also treat "1.50" and "1.5" as equal, and return false when one of the texts is not a number, because the header requires both to be decimal numbers.

For ExactDecimalText I choose inputs whose result follows directly from its description: no blanks, no plus sign, and a point as the separator. "  +12,75" becomes "12.75", and the sixteen-digit number followed by a blank keeps every digit. The header does not say what happens to trailing zeros, so I leave such a text out of the expectations and do not pin a behaviour that I would only be guessing.

NumberCellIsNull skips blanks and NUL bytes and then decides on the first other byte. Blank cells, NUL-filled cells and cells whose first mark is an asterisk, even after blanks, hold no value. "12   " and "   0" do hold one, and so does "1*", because the asterisk is not the first mark. The length matters here as well: the cell "   7" is null when only three of its bytes are given, since the digit lies outside.

For the integer helpers I use one eight-byte image, 81 02 03 84 05 06 07 88. Its first, fourth and last bytes have the top bit set, so a reader that went through signed char would sign-extend and fail. Read as sixteen bits, the image gives 0x0281 in little-endian order and 0x8102 in big-endian order. The writers then have to reproduce the image from those values. I fill the buffer with dots before the writes of each byte order, which go from the narrowest to the widest, so the comparison also shows that a two-byte or four-byte writer leaves the bytes after it untouched.

DBFCompareBytes works in steps of eight bytes and finishes with a loop over single bytes, so its risk lies at the boundary between the two. I try every length from 0 to 17 and place the difference at every position. The differing byte is 0xF0 against 'a'. Unsigned, 0xF0 is the greater, whereas as a signed char it would be the smaller, so a signed comparison returns the wrong sign. The byte after the difference is a blank, which is lower than 'a'. This makes sure that the first difference decides, and not a later one or the little-endian value of the block.

In the same loop I compare only the bytes before the difference, and the result must be 0. That pins the length argument for both the block step and the tail. I expect -1 and 1 exactly, because the function returns those two literals, and 0 for equal strings.

The dBase VII test currently compares OrderedDouble and OrderedInt32 as unsigned integers in memory. The header says that the forms are big-endian in the file, and their order is useful there only if the stored bytes sort in the same way. I therefore write neighbouring values from an ascending list with WriteBE64 or WriteBE32 and compare the images with DBFCompareBytes. With -1.0 and 0.0 the images start with 0x40 and 0x80, so the order holds. A little-endian image of -1.0 would start with 0xFF and that of 0.0 with 0x00, and the order would be reversed. The lists cross zero and include both limits of the 32-bit range, and each upper value is also read back through its inverse.

Nothing in the program has to change for this, and I keep each existing expectation as it is. The standard headers for the fixed-width types, limits, strings and string views should be included directly, since the new checks name them. The summary at the top also has to mention the new areas, otherwise it would describe a narrower file than the one it introduces. The sentence about two helpers in the anonymous namespace remains correct, because DecimalText is still one helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the DBF encoding helpers against fixed cases, against QDate, and against the platform
  * text converter. The areas covered are decimal text and numbers fitted to an N(width,decimals)
- * field, locale-free number parsing, the dBase VII ordered integer and double forms, date and
+ * field, locale-free number parsing, exact decimal texts, number cells without a value, integers
+ * in both byte orders, the byte compare, the dBase VII ordered integer and double forms, date and
  * moment texts, cuts at character boundaries, the block text encoder, and the name, row and
  * code-page tables of the DBF enumerations. The two helpers in the anonymous namespace turn the
  * status of a formatting call into a string, so one EXPECT_EQ compares both the written text and
@@ -18,12 +19,18 @@
 #include <QDate>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Formats into a 256-byte buffer and maps each status to a marker string, so the case table can
-// name a refusal as plain text. The buffer's first length bytes are read only on dtOk.
-std::string DecimalText(const QString& text, int width, int decimals)
+// name a refusal as plain text. The buffer's first length bytes are read only on dtOk. The text
+// type, QString or std::string_view, chooses the overload under test.
+template <typename TText>
+std::string DecimalText(const TText& text, int width, int decimals)
 {
     char out[256];
     int length = 0;
@@ -116,7 +123,13 @@
         const QString text = QString::fromUtf16(c.Text);
         EXPECT_EQ(DecimalText(text, c.Width, c.Decimals), std::string(c.Expected))
             << text.toStdString() << " in N(" << c.Width << "," << c.Decimals << ")";
-    }
+        // The overload for byte text owes the same answer.
+        const std::string bytes = text.toStdString();
+        EXPECT_EQ(DecimalText(std::string_view(bytes), c.Width, c.Decimals), std::string(c.Expected))
+            << bytes << " as bytes in N(" << c.Width << "," << c.Decimals << ")";
+    }
+    // A view ends at its length, not at a terminator: these four bytes are "12.3".
+    EXPECT_EQ(DecimalText(std::string_view("12.345", 4), 10, 2), "12.30");
     // The double sum lies a hair above 0.3 and must still be written as 0.30.
     EXPECT_EQ(DecimalNumber(0.1 + 0.2, 20, 2), "0.30");
     EXPECT_EQ(DecimalNumber(1.5, 20, 10), "1.5000000000");
@@ -158,6 +171,87 @@
     EXPECT_DOUBLE_EQ(ParseDecimalNumber(u"+1E3").value(), 1000.0);
     EXPECT_FALSE(ParseDecimalNumber(u"1.5x").has_value());
     EXPECT_FALSE(ParseDecimalNumber(u"").has_value());
+    // The byte form reads the same notation and stops at its length, without a terminator.
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber("1.5", 3).value(), 1.5);
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber(" -2,25 ", 7).value(), -2.25);
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber("+1E3", 4).value(), 1000.0);
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber("12.5789", 4).value(), 12.5);
+}
+
+TEST(DBFEncoding, DecimalsBeyondADouble)
+{
+    // 9007199254740993 is 2^53 + 1, whose nearest double is 9007199254740992.
+    EXPECT_TRUE(DoubleKeepsDecimal("12.50", 12.5));
+    EXPECT_FALSE(DoubleKeepsDecimal("9007199254740993", 9007199254740992.0));
+    EXPECT_FALSE(DoubleKeepsDecimal("0.1234567890123456789", 0.1234567890123456789));
+    // Values are compared, not spellings, and a text that is no number differs from none.
+    EXPECT_TRUE(DecimalsDiffer("9007199254740993", "9007199254740992"));
+    EXPECT_TRUE(DecimalsDiffer("1.5", "1.6"));
+    EXPECT_FALSE(DecimalsDiffer("1.50", "1.5"));
+    EXPECT_FALSE(DecimalsDiffer("abc", "1.5"));
+    EXPECT_EQ(ExactDecimalText("  +12,75"), QStringLiteral("12.75"));
+    EXPECT_EQ(ExactDecimalText("9007199254740993 "), QStringLiteral("9007199254740993"));
+}
+
+TEST(DBFEncoding, NumberCellsWithoutAValue)
+{
+    // The first byte that is neither a blank nor NUL decides, and only '*' there means no value.
+    EXPECT_TRUE(NumberCellIsNull("     ", 5));
+    EXPECT_TRUE(NumberCellIsNull("\0\0\0", 3));
+    EXPECT_TRUE(NumberCellIsNull("*****", 5));
+    EXPECT_TRUE(NumberCellIsNull("  **", 4));
+    EXPECT_FALSE(NumberCellIsNull("12   ", 5));
+    EXPECT_FALSE(NumberCellIsNull("   0", 4));
+    EXPECT_FALSE(NumberCellIsNull("1*", 2));
+    // The digit lies past the cell's three bytes.
+    EXPECT_TRUE(NumberCellIsNull("   7", 3));
+}
+
+TEST(DBFEncoding, IntegersInBothByteOrders)
+{
+    // Bytes with the top bit set show a reader that extends the sign.
+    const std::string image("\x81\x02\x03\x84\x05\x06\x07\x88", 8);
+    EXPECT_EQ(ReadLE16(image.data()), 0x0281);
+    EXPECT_EQ(ReadBE16(image.data()), 0x8102);
+    EXPECT_EQ(ReadLE32(image.data()), 0x84030281u);
+    EXPECT_EQ(ReadBE32(image.data()), 0x81020384u);
+    EXPECT_EQ(ReadLE64(image.data()), 0x8807060584030281ull);
+    EXPECT_EQ(ReadBE64(image.data()), 0x8102038405060788ull);
+    // The writers give the same bytes back and leave the dots after them alone.
+    std::string out(8, '.');
+    WriteLE16(out.data(), 0x0281);
+    EXPECT_EQ(out, image.substr(0, 2) + "......");
+    WriteLE32(out.data(), 0x84030281u);
+    EXPECT_EQ(out, image.substr(0, 4) + "....");
+    WriteLE64(out.data(), 0x8807060584030281ull);
+    EXPECT_EQ(out, image);
+    out.assign(8, '.');
+    WriteBE16(out.data(), 0x8102);
+    EXPECT_EQ(out, image.substr(0, 2) + "......");
+    WriteBE32(out.data(), 0x81020384u);
+    EXPECT_EQ(out, image.substr(0, 4) + "....");
+    WriteBE64(out.data(), 0x8102038405060788ull);
+    EXPECT_EQ(out, image);
+}
+
+// Lengths around the steps of eight bytes, with the first difference at every place.
+TEST(DBFEncoding, ComparesBytesUnsigned)
+{
+    for (std::size_t n = 0; n <= 17; ++n) {
+        const std::string key(n, 'a');
+        const std::string same = key;
+        EXPECT_EQ(DBFCompareBytes(key.data(), same.data(), n), 0) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            // 0xF0 is above 'a' only as an unsigned byte; the lower byte after it must not count.
+            std::string greater = key;
+            greater[at] = '\xF0';
+            if (at + 1 < n)
+                greater[at + 1] = ' ';
+            EXPECT_EQ(DBFCompareBytes(key.data(), greater.data(), n), -1) << n << " at " << at;
+            EXPECT_EQ(DBFCompareBytes(greater.data(), key.data(), n), 1) << n << " at " << at;
+            EXPECT_EQ(DBFCompareBytes(key.data(), greater.data(), at), 0) << n << " at " << at;
+        }
+    }
 }
 
 TEST(DBFEncoding, DBaseVIIOrderedForms)
@@ -180,6 +274,27 @@
     EXPECT_LT(OrderedDouble(-2.0), OrderedDouble(-1.0));
     EXPECT_LT(OrderedDouble(-1.0), OrderedDouble(0.0));
     EXPECT_LT(OrderedInt32(-5), OrderedInt32(3));
+    // The file holds them big-endian, so their bytes must sort like the numbers too. Both lists
+    // ascend, and each value is compared with the one before it.
+    const double doubles[] = {-1e300, -2.0, -1.0, -1e-300, 0.0, 1e-300, 1.0, 3.25, 1e300};
+    for (std::size_t i = 1; i < std::size(doubles); ++i) {
+        char low[8];
+        char high[8];
+        WriteBE64(low, OrderedDouble(doubles[i - 1]));
+        WriteBE64(high, OrderedDouble(doubles[i]));
+        EXPECT_LT(DBFCompareBytes(low, high, sizeof high), 0) << doubles[i];
+        EXPECT_EQ(FromOrderedDouble(ReadBE64(high)), doubles[i]);
+    }
+    const std::int32_t integers[] = {std::numeric_limits<std::int32_t>::min(), -5, -1, 0, 1, 3,
+        std::numeric_limits<std::int32_t>::max()};
+    for (std::size_t i = 1; i < std::size(integers); ++i) {
+        char low[4];
+        char high[4];
+        WriteBE32(low, OrderedInt32(integers[i - 1]));
+        WriteBE32(high, OrderedInt32(integers[i]));
+        EXPECT_LT(DBFCompareBytes(low, high, sizeof high), 0) << integers[i];
+        EXPECT_EQ(FromOrderedInt32(ReadBE32(high)), integers[i]);
+    }
 }
 
 TEST(DBFEncoding, DateTimeTexts)
